The card name tests pass each name straight from a C string, so every view they hand over ends exactly at a terminating NUL. The functions take std::string_view, and a caller may rightly pass a slice of a longer text. Code that ran past the end of the view, or looked before its start, could still pass today. The existing cases for both suffix functions and for sameCardName should also hold for names cut out of longer text. Comparing prefixes of one shared text should be pinned too, in both argument positions.

Each of the three table loops ends in a single expectation that passes c.name, or c.have and c.want, directly to the function under test. In the first test the Case fields are const char*, so the conversion to std::string_view measures the length by looking for the NUL. The view and the C string therefore always end at the same byte, whatever name stands in the table.

That hides a class of mistakes. The functions take std::string_view, whose contract is that only size() bytes belong to the name. If an implementation handed data() to a C string function, it would get the right answer for every such input and a wrong one for a slice. The same goes for looking at a byte before the start: with a string literal, nothing meaningful stands there, so the mistake might show or might not. I have no reason to think the present functions do this; the point is that the tests would probably not notice if they did.

I want the existing tables to serve as the source of expectations, because the answer for a slice must equal the answer for the same bytes on their own. A separate table of slices would repeat those names and could drift from them. So I keep the present expectation in each loop and add an inner loop that asks the same question about a cut-out name. Changing the Case fields to std::string_view would not help by itself, since a view made from a literal is still followed by a NUL.

The cut-out name needs storage that outlives the call, so a small struct, CutName, owns the longer text and returns a view of the middle part. A function that returned a view into a local string would dangle. As a temporary inside the expectation, the struct lives until the end of the full expression, and so does the view taken from it.

The surrounding bytes must be able to change the answer, otherwise the check proves little. An 'A' goes in front, because a bare suffix such as " (USB)" has nothing before it and must stay as it is, while reading one byte too early would find something. Three texts go behind in turn: "x" spoils a suffix that ends the name, while " (USB)" and " (1234:abcd)" offer one that does not belong to it.

Take "A (1234:ABCD)", which is 13 bytes. Today withoutUsbSuffix receives a view of 13 bytes with a NUL behind it and must return "A". With the new check and "x" behind, the stored text is "AA (1234:ABCD)x" and the view covers 13 bytes from offset 1, so the result must still be "A". A function that ran on to the terminator would work on "A (1234:ABCD)x", find no suffix at the end and return it whole. The old expectation accepts that function and the new one rejects it.

For sameCardName I cut one argument at a time and leave the other as the plain C string. If both were cut with the same text behind them, two overlong names could still compare equal, and the mistake would cancel itself out. Testing each side alone also shows which argument is at fault. The traces name the text that follows, so a failure can be placed without a debugger.

One situation remains that the tables do not give: both arguments pointing into the same text, with equal data() and different lengths. I add a test over every prefix of "Card (USB) (0d8c:0014)", including the empty one, against its first four bytes. As the wanted name, a prefix matches at size 4, at size 10 with the transport suffix complete, and at size 22 with the USB id complete. At size 9 the text is "Card (USB" without its closing bracket, so it must not match. As the listed name, only size 4 matches, because sameCardName strips the wanted name alone.

These expectations follow from the documented rules, so they should hold with the functions as they are, and no production code has to change. The file now uses std::string_view and std::size_t by name, so it should include their headers itself. I leave out names with a NUL inside them: that is a question about which bytes a name may contain, not about where a view begins and ends.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zarn::host {
 namespace {
+
+// A name cut out of a longer text, so that no terminator ends it. Reading past either end
+// can change the answer: the 'A' before it leaves something in front of a bare suffix, and
+// the bytes after it spoil a suffix or add one.
+struct CutName {
+    CutName(std::string_view name, std::string_view after)
+        : text("A" + std::string(name) + std::string(after)), size(name.size()) {}
+
+    std::string_view view() const { return std::string_view(text).substr(1, size); }
+
+    std::string text;
+    std::size_t size;
+};
+
+constexpr const char* kAfter[] = {"x", " (USB)", " (1234:abcd)"};
 
 TEST(CardNames, WithoutUsbSuffixNeedsTheWholeSuffixAndSomethingBeforeIt) {
     struct Case { const char* name; const char* result; };
@@ -23,6 +40,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withoutUsbSuffix(c.name), c.result);
+        for (const char* after : kAfter) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(withoutUsbSuffix(CutName(c.name, after).view()), c.result);
+        }
     }
 }
 
@@ -43,6 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withoutMacTransport(c.name), c.result);
+        for (const char* after : kAfter) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(withoutMacTransport(CutName(c.name, after).view()), c.result);
+        }
     }
 }
 
@@ -69,6 +94,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.have) + " / " + c.want);
         EXPECT_EQ(sameCardName(c.have, c.want), c.same);
+        // One side at a time: two names overrun alike could still compare equal.
+        for (const char* after : kAfter) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(sameCardName(CutName(c.have, after).view(), c.want), c.same);
+            EXPECT_EQ(sameCardName(c.have, CutName(c.want, after).view()), c.same);
+        }
+    }
+}
+
+TEST(CardNames, SameCardNameTellsPrefixesOfOneTextApart) {
+    const std::string_view text = "Card (USB) (0d8c:0014)";
+    const std::string_view card = text.substr(0, 4);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view prefix = text.substr(0, size);
+        SCOPED_TRACE(std::string(prefix));
+        // Wanted: the bare name, the name with its transport, and that with the USB id.
+        EXPECT_EQ(sameCardName(card, prefix), size == 4 || size == 10 || size == 22);
+        // Listed: the bare name alone.
+        EXPECT_EQ(sameCardName(prefix, card), size == 4);
     }
 }
 
